A picture read in full, without an `Enough` callback, loses all its text when the deadline passes. Recognition may have finished most of the lines by then, yet the result is the empty string. The `deadline` option promises that the lines finished by then are the text, and readings with a callback can already keep theirs. A full reading cut short by the deadline should likewise return the lines finished in time, in reading order, so that a slow page on a busy machine still yields usable text. Cancelled readings must still return nothing.

The loss comes from how `textInPicture` decides what to return once recognition has ended early. If `finished` is false, it returns lines only when `progress.mapped` is true and the reading was not interrupted. The `mapped` flag says that the callback counts the same units as the layout, and that agreement is what makes it safe to tell finished lines from unfinished ones. If `mapped` is false, `lines` stays empty and the caller gets the empty string.

A reading without a callback can never set `mapped`. `beforeUnit` returns at `if (!progress->enough) return false;`, before it compares any units, and `textInPicture` analyses the layout only under `if (enough)`. So `progress.layout` is empty as well, and both facts needed at the deadline are missing. Plain calls such as `recognizedText(url)` or `textInPicture(picture)` are ordinary uses of this class, and the documentation of `deadline` makes no exception for them.

Take a page whose layout gives `ends` as 1, 2 and 3, one unit for each line, and suppose the deadline passes after `beforeUnit` has been called twice. Today a plain reading leaves `mapped` false, skips the last branch and returns "". With the layout available and the units compared, `calls` is 2, `linesBefore(2)` gives 2, and the text is the first two lines joined by a blank. The third line is left out, because its end, 3, is greater than 2.

A line can also span several units. With `ends` of 2 and 3 and only one call made, `linesBefore(1)` is 0, so the result stays empty: the first line is only half recognised. After two calls it is 1, and that one line is returned. The existing comparison `layout.ends[done] <= unit` already expresses this rule, so I reuse it and add no second way of counting.

The simplest alternative is to give plain readings a callback that always answers false. They would then take the existing path, but `beforeUnit` would call `linesOf` again after each finished line, rereading the page from the top each time. A full reading has no use for that text unless the deadline passes. It would also make `enough` non-null for callers that passed none, and `textInPicture` records an early-stop outcome whenever `enough` is set, so those readings would start to appear among the outcomes.

Another alternative is to call `linesOf(api)` without expected boxes after a timeout and take whatever it returns. I rule that out because the comment in `beforeUnit` is firm that an unrecognised line must never be read, and after a timeout the iterator probably still walks over the lines that were not reached. The reading has to be limited to the boxes of lines known to be done, and those boxes come from the layout.

So the layout is analysed for every picture, and `beforeUnit` compares the units whether or not there is a callback. Without one, it sets `mapped` when the counts agree and returns at once, which costs a comparison per unit. The text is read once, and only if the deadline passes. At that point `linesOf` receives the expected boxes and gives no value if the page's lines are not those of the layout, and that case becomes an empty result, as it does today for callback readings.

Moving the null check has one consequence. When the boxes do not match during a reading with a callback, the present code sets `enough` to null so that later units are ignored, and `earlyStopOutcome` takes that null for "lines-differ". If a null `enough` now leads to setting `mapped`, a reading already known to mismatch would become mapped again at its next unit. I therefore record the mismatch in its own flag, `differs`, test it first in `beforeUnit`, and let the outcome check use it. The outcome words and the conditions that produce them stay as they are.

For readings with a callback, `mapped` still becomes true only after a line has been read and its boxes confirmed, so their results at the deadline do not change. Cancellation keeps its meaning too: `interrupted` is set before any of this logic runs, and the code that gathers the finished lines returns nothing when it is set. I keep that check beside the `mapped` check, so that one function holds the whole rule for a reading that was cut short.

The boxes of the first `done` lines are now needed in `beforeUnit` and in that function. Both build the same vector from `layout.boxes`, so a small member of `Progress` can produce it. The layout iterator should also keep its narrow scope, because `Recognize` probably replaces the results it points into. A plain block does that once the condition is gone.

The cost for a plain reading that finishes in time is the explicit `AnalyseLayout` call and one walk over its words. The existing comment says that recognition reuses the layout, so the expensive part should not be done twice. The text of such a reading still comes from `linesOf(api)` without boxes, and callback readings already analyse the layout first in the same way. I still want a check that a full reading gives the same text as before on a page of several lines.

A test cannot fix exactly how many lines a given deadline allows, since that depends on the machine. It can read a dense picture without a callback under short deadlines and require each result to be a prefix of the text read without haste, with at least one deadline giving a result that is neither empty nor complete. A second case sets the cancelled flag and expects the empty string. A third reads with a callback that never holds and checks that the text and the reported outcome are what they are today.

@@ -221,7 +221,8 @@
     LayoutLines layout;
     int calls = 0;
     bool mapped = false;   // the callback counts the same units as the layout
-    size_t linesDone = 0;  // lines known to be recognised
+    bool differs = false;  // a line read was not the layout's: no more are read before the end
+    size_t linesDone = 0;  // lines read for `enough`, known to be recognised
     bool decided = false;  // `enough` held after linesDone lines
     bool interrupted = false;
     QStringList lines;  // the text of the first linesDone lines
@@ -231,6 +232,12 @@
         while (done < layout.ends.size() && layout.ends[done] <= unit) ++done;
         return done;
     }
+
+    // The boxes of the layout's first `count` lines, for linesOf to check the page against.
+    std::vector<QRect> firstBoxes(size_t count) const {
+        const auto begin = layout.boxes.begin();
+        return std::vector<QRect>(begin, begin + static_cast<qsizetype>(count));
+    }
 };
 
 thread_local QStringList earlyStopOutcomes;
@@ -239,7 +246,7 @@
     if (progress.interrupted) return QStringLiteral("cancelled");
     if (progress.decided) return QStringLiteral("stopped");
     if (progress.layout.ends.empty()) return QStringLiteral("no-layout");
-    if (!progress.enough) return QStringLiteral("lines-differ");
+    if (progress.differs) return QStringLiteral("lines-differ");
     if (!progress.mapped) return QStringLiteral("units-differ");
     return finished ? QStringLiteral("not-enough") : QStringLiteral("deadline");
 }
@@ -251,21 +258,26 @@
         progress->interrupted = true;
         return true;
     }
-    if (!progress->enough) return false;
-    // Lines are read mid-recognition only while both sides agree on the units; an
-    // unrecognised line must never be read.
+    if (progress->differs) return false;
+    // Finished lines can be told from the others only while both sides agree on the units;
+    // an unrecognised line must never be read.
     if (progress->layout.ends.empty() || units != progress->layout.ends.back()) {
         progress->mapped = false;
         return false;
     }
+    if (!progress->enough) {
+        // Nobody to ask after each line: finishedLines reads them once, if the deadline
+        // passes, and checks their boxes then.
+        progress->mapped = true;
+        return false;
+    }
     const size_t done = progress->linesBefore(next);
     if (done == progress->linesDone) return false;
-    const std::vector<QRect> boxes(progress->layout.boxes.begin(),
-                                   progress->layout.boxes.begin() + static_cast<qsizetype>(done));
+    const std::vector<QRect> boxes = progress->firstBoxes(done);
     const std::optional<QStringList> lines = linesOf(progress->api, &boxes);
     if (!lines) {
         // Not the lines of the layout after all: read on to the end, as the whole page.
-        progress->enough = nullptr;
+        progress->differs = true;
         progress->mapped = false;
         return false;
     }
@@ -277,6 +289,14 @@
         return true;
     }
     return false;
+}
+
+// The lines recognised before the deadline cut the reading short, with or without `enough`.
+// None when the reading was cancelled, or when the layout cannot tell which lines those are.
+QStringList finishedLines(const Progress& progress) {
+    if (progress.interrupted || !progress.mapped) return {};
+    const std::vector<QRect> boxes = progress.firstBoxes(progress.linesBefore(progress.calls));
+    return linesOf(progress.api, &boxes).value_or(QStringList());
 }
 
 }  // namespace
@@ -384,9 +404,11 @@
     progress.api = api;
     progress.enough = enough ? &enough : nullptr;
     progress.cancelled = limits.cancelled;
-    if (enough) {
-        // The layout once, here; recognition then reuses it, line by line.
-        std::unique_ptr<tesseract::PageIterator> layout(api->AnalyseLayout(true));
+    {
+        // The layout once, here; recognition then reuses it, line by line. It tells which
+        // lines are finished, for `enough` and when the deadline passes. The iterator is
+        // gone before recognition starts.
+        const std::unique_ptr<tesseract::PageIterator> layout(api->AnalyseLayout(true));
         if (layout) progress.layout = layoutLines(*layout);
     }
     tesseract::ETEXT_DESC monitor;
@@ -405,13 +427,9 @@
         lines = progress.lines;
     } else if (finished) {
         lines = linesOf(api).value_or(QStringList());
-    } else if (!progress.interrupted && progress.mapped) {
-        // Past the deadline: the lines finished before it.
-        const size_t done = progress.linesBefore(progress.calls);
-        const std::vector<QRect> boxes(
-            progress.layout.boxes.begin(),
-            progress.layout.boxes.begin() + static_cast<qsizetype>(done));
-        lines = linesOf(api, &boxes).value_or(QStringList());
+    } else {
+        // Past the deadline: the lines finished before it. Cancelled: none.
+        lines = finishedLines(progress);
     }
     api->Clear();
     return lines.join(QLatin1Char(' '));
